The PLY read benchmark only measures little-endian binary and ASCII files whose vertices carry nothing but x, y and z. Real files often also come in big-endian form, or carry a normal and a colour on every vertex that the reader has to get through. A slowdown in either case goes unnoticed today. Please also measure a big-endian file, and files with vertex normals and colours in both little-endian and ASCII form. Triangle rates do not compare well between files of different size, so every benchmark here should also report its throughput in bytes. The existing benchmarks keep their names and input.

The benchmark exists to tell me how fast a PLY file becomes a mesh, but it only asks that about two files. ReadPly is called with PLY_BINARY_LE and with PLY_ASCII, and in both cases WriteTorus describes exactly the properties in kVertexProps, which are x, y and z as floats. This is the leanest vertex a PLY file can usefully have.

Two paths through the file component are therefore never timed. The first is big-endian data: PlyFile.h declares PLY_BINARY_BE as an encoding of its own, and on a little-endian machine each of its multi-byte values needs a byte swap. The second is a vertex with more properties than the caller wants. The header of the file component promises that fields not asked for are left as they were, so the reader has to step over those values correctly, and in ASCII it has to find the end of each one.

Both cases are ordinary. Scanning tools commonly write normals and colours next to the positions, and some write big-endian files. If the code that skips properties became slow, neither present benchmark would show it, because their files give that code nothing to skip.

I add three benchmarks: one for the big-endian file with bare positions, and two for files with attributes, little-endian and ASCII. I leave out a big-endian file with attributes. Byte order and skipping are separate costs, and each is isolated by comparing one new case with the existing little-endian case. A fourth file would add run time and tell me little more.

For the attributes I extend VertexRecord with nx, ny, nz and three unsigned char channels, and I describe them in a table separate from kVertexProps. The separation matters. Code that loops over kVertexProps to request properties still requests only x, y and z, so the anchor passes over the attributes instead of storing them. If I appended them to kVertexProps, the two existing files would change, and their results could no longer be compared with earlier ones.

The attribute values should look like real data, at least in ASCII, where the cost of parsing a number depends on its digits. Writing zeros would produce unrealistically short tokens. The mesh already offers VertexNormal, so I write that normal and derive the colour from it with 127.5 * (n + 1). A normal of (0, 0, 1) gives the colour (127, 127, 255). A component of -1 gives 0 and a component of 1 gives 255, so a unit normal stays within the range of an unsigned char. All of this happens while the input file is written, before anything is timed.

In binary the present vertex takes 12 bytes, three floats of 4 bytes each. With attributes it takes 27 bytes: 12 for the position, 12 for the normal and 3 for the colour. The torus has 1300 x 400 vertices, which is 520,000, so the vertex data grow from 6,240,000 to 14,040,000 bytes while the number of triangles stays at 1,040,000.

That growth is why triangle rates alone are not enough. The file with attributes should show fewer triangles per second even if the reader handles each byte just as quickly, and I could not tell that effect from a real weakness in skipping. ReadPly therefore takes the size of the file it has just written and passes it, multiplied by the iterations, to SetBytesProcessed. These benchmarks use manual time, and ReadBesideAnchor sets that time to the mesh read alone, so the byte rate describes the read and not the anchor. The two existing benchmarks gain this figure as well, which makes all five comparable.

I considered putting the byte count into ReadBesideAnchor, where the other counters are computed. That helper is shared by the mesh reading benchmarks, however, and the need arises here, where one format comes in several sizes. Keeping it in ReadPly leaves the shared report alone. I measure the size from the file itself instead of computing it from the record layout, because the length of an ASCII line depends on the digits printed and no formula would give it.

The failure path stays the same in kind. If the torus cannot be written, or its size cannot be determined, the benchmark is skipped with the present message "no input file". If ReadBesideAnchor itself skips, the later call to SetBytesProcessed does no harm, because the run is already marked as an error.

One detail concerns how the vertex is filled. Today VertexRecord is initialised with three values in braces. With six more members, that form would leave members without an initialiser, which some warning settings complain about. I start from an empty initialiser and assign the fields by name, so a plain file still gets the same three floats, and the attribute fields are zero and never written to it.

There is one thing left to check: whether the mesh reader asks for nx, ny and nz itself. If it does, its share of the anchor's speed in the attribute cases includes storing normals that the anchor skips, which is still a fair picture of loading such a file but should be kept in mind. A trial run should confirm that all five benchmarks finish without an error, report the same number of triangles, and show a byte rate.

@@ -1,6 +1,9 @@
 // PLY read throughput on a closed mesh of about a million triangles, binary and ASCII: the
 // read into a mesh with full adjacency beside the file component alone reading the same
-// elements into records (no mesh built), measured in the same iterations.
+// elements into records (no mesh built), measured in the same iterations. The binary file
+// comes in both byte orders; the little-endian and the ASCII file also come with a normal and
+// a colour on every vertex, which the anchor passes over. As those files are larger for the
+// same triangles, the read is reported in bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +18,9 @@
 
 struct VertexRecord {
   float x, y, z;
+  // Only in files with attributes.
+  float nx, ny, nz;
+  unsigned char red, green, blue;
 };
 struct FaceRecord {
   unsigned char n;
@@ -25,12 +31,21 @@
     {"x", PLY_FLOAT, PLY_FLOAT, offsetof(VertexRecord, x), 0, 0, 0, 0},
     {"y", PLY_FLOAT, PLY_FLOAT, offsetof(VertexRecord, y), 0, 0, 0, 0},
     {"z", PLY_FLOAT, PLY_FLOAT, offsetof(VertexRecord, z), 0, 0, 0, 0}};
+// What a file with attributes holds after the position; never asked for when reading.
+const PlyProperty kAttributeProps[] = {
+    {"nx", PLY_FLOAT, PLY_FLOAT, offsetof(VertexRecord, nx), 0, 0, 0, 0},
+    {"ny", PLY_FLOAT, PLY_FLOAT, offsetof(VertexRecord, ny), 0, 0, 0, 0},
+    {"nz", PLY_FLOAT, PLY_FLOAT, offsetof(VertexRecord, nz), 0, 0, 0, 0},
+    {"red", PLY_UCHAR, PLY_UCHAR, offsetof(VertexRecord, red), 0, 0, 0, 0},
+    {"green", PLY_UCHAR, PLY_UCHAR, offsetof(VertexRecord, green), 0, 0, 0, 0},
+    {"blue", PLY_UCHAR, PLY_UCHAR, offsetof(VertexRecord, blue), 0, 0, 0, 0}};
 const PlyProperty kFaceProp = {
     "vertex_indices",       PLY_INT, PLY_INT, offsetof(FaceRecord, verts), 1, PLY_UCHAR, PLY_UCHAR,
     offsetof(FaceRecord, n)};
 
-// The torus as vertex positions and triangles, in the given encoding.
-bool WriteTorus(const char* path, int file_type) {
+// The torus as vertex positions and triangles, in the given encoding; with attributes, every
+// vertex also carries its normal and a colour.
+bool WriteTorus(const char* path, int file_type, bool attributes) {
   std::unique_ptr<R3Mesh> mesh = bench_mesh::Torus();
   const char* names[] = {"vertex", "face"};
   float version;
@@ -38,13 +53,29 @@
   if (!ply) return false;
   bool ok = ply_element_count(ply, "vertex", mesh->NVertices());
   for (const PlyProperty& p : kVertexProps) ok = ok && ply_describe_property(ply, "vertex", &p);
+  if (attributes) {
+    for (const PlyProperty& p : kAttributeProps)
+      ok = ok && ply_describe_property(ply, "vertex", &p);
+  }
   ok = ok && ply_element_count(ply, "face", mesh->NFaces()) &&
        ply_describe_property(ply, "face", &kFaceProp) && ply_header_complete(ply) &&
        ply_put_element_setup(ply, "vertex");
   for (int i = 0; ok && i < mesh->NVertices(); i++) {
     const R3Point& p = mesh->VertexPosition(mesh->Vertex(i));
-    VertexRecord v = {static_cast<float>(p.X()), static_cast<float>(p.Y()),
-                      static_cast<float>(p.Z())};
+    VertexRecord v = {};
+    v.x = static_cast<float>(p.X());
+    v.y = static_cast<float>(p.Y());
+    v.z = static_cast<float>(p.Z());
+    if (attributes) {
+      const R3Vector& n = mesh->VertexNormal(mesh->Vertex(i));
+      v.nx = static_cast<float>(n.X());
+      v.ny = static_cast<float>(n.Y());
+      v.nz = static_cast<float>(n.Z());
+      // The colour shows the normal: -1 to 1 becomes 0 to 255.
+      v.red = static_cast<unsigned char>(127.5 * (n.X() + 1));
+      v.green = static_cast<unsigned char>(127.5 * (n.Y() + 1));
+      v.blue = static_cast<unsigned char>(127.5 * (n.Z() + 1));
+    }
     ok = ply_put_element(ply, &v);
   }
   ok = ok && ply_put_element_setup(ply, "face");
@@ -90,20 +121,51 @@
   return faces;
 }
 
-void ReadPly(benchmark::State& state, const char* name, int file_type) {
+// Size of the file in bytes, or -1.
+long FileSize(const char* path) {
+  FILE* fp = fopen(path, "rb");
+  if (!fp) return -1;
+  long bytes = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+  fclose(fp);
+  return bytes;
+}
+
+void ReadPly(benchmark::State& state, const char* name, int file_type, bool attributes) {
   bench_mesh::TempFile file(name);
-  if (!WriteTorus(file.Path(), file_type)) return state.SkipWithError("no input file");
+  long bytes = WriteTorus(file.Path(), file_type, attributes) ? FileSize(file.Path()) : -1;
+  if (bytes <= 0) return state.SkipWithError("no input file");
   bench_mesh::ReadBesideAnchor(state, file.Path(), ParseElements);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReadBinaryPly(benchmark::State& state) {
-  ReadPly(state, "torus_binary.ply", PLY_BINARY_LE);
+  ReadPly(state, "torus_binary.ply", PLY_BINARY_LE, false);
 }
-void BM_ReadAsciiPly(benchmark::State& state) { ReadPly(state, "torus_ascii.ply", PLY_ASCII); }
+void BM_ReadBigEndianPly(benchmark::State& state) {
+  ReadPly(state, "torus_big_endian.ply", PLY_BINARY_BE, false);
+}
+void BM_ReadAsciiPly(benchmark::State& state) {
+  ReadPly(state, "torus_ascii.ply", PLY_ASCII, false);
+}
+void BM_ReadBinaryPlyWithAttributes(benchmark::State& state) {
+  ReadPly(state, "torus_binary_attributes.ply", PLY_BINARY_LE, true);
+}
+void BM_ReadAsciiPlyWithAttributes(benchmark::State& state) {
+  ReadPly(state, "torus_ascii_attributes.ply", PLY_ASCII, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadBinaryPly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadBigEndianPly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReadAsciiPly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReadBinaryPlyWithAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReadAsciiPlyWithAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
